The test that sweeps the 16-bit range checks validity in two branches plus a running counter. A table code that the helper wrongly refuses matches neither branch, so this test notices it only as a wrong total, without saying which code is at fault. Make the sweep compare the helper's answer with the table for each code, naming the code on failure, and keep the expected number of codes pinned. No existing check may get weaker.

The loop asks `ValidCompFunc` about each code from 0 to 65535 and branches on whether the answer is nonzero. An accepted code increments `Valid` and must be in `TableCodes`. A refused code is examined further only if it is not in the table. That leaves a third case without an expectation: a table code that the helper refuses. The present comments admit this and point to the total after the loop and to the row test as the safety net. Code 0 also takes that silent path, because its own value looks the same as a refusal.

The rule behind these branches is simple: a code from the table answers itself, and any other code answers 0. Stated that way, it is one `EXPECT_EQ` with `InTable ? Code : 0` as the expected value. Code 0 needs no exception, since it is in the table and both outcomes are 0. The only condition left is the one that selects unknown codes for the fallback texts. I could instead add a third branch that fails for refused table codes, but that would keep the counter and need another special case for 0.

Suppose the helper wrongly refuses 100. Under the present lines `ValidCompFunc(100)` gives 0, neither branch runs, and the test reports only that `Valid` is 196 instead of 197. Under the new lines the expectation compares 0 with 100 and prints the code. Now suppose the helper accepts a code without a row, say 150. Today the membership check fails. Afterwards the comparison of 150 with 0 fails, and the fallback texts are checked for that code as well. The new form is also slightly stricter: a helper that answered a table code with some other nonzero value satisfies the present membership check, but not an exact comparison.

The counter can go only if the number it pins stays pinned. Once the loop ties the nonzero answers to the table, the number of valid codes follows from the size of `TableCodes`. That set holds 198 distinct codes, and code 0 is the one among them that does not count as valid, so 197 remain, which agrees with what the function codes header promises. I therefore expect a size of 198 after the loop. Without this check, removing a code from the helper and its row from the table together would go unnoticed here, whereas today the total catches it. The check stays at the end, so its comment can refer to what the loop has established.

The comments about the silent path and the counter become false, so they have to be replaced along with the code. The fallback expectations inside the second branch keep their place and meaning, as do the samples of negative and oversized values after the loop. This is itself a test, so it needs no further one. With a correct helper it passes exactly as before.

@@ -286,21 +286,16 @@
   std::set<int> TableCodes;
   for (const TFuncCodeCase& C : FuncCodeCases)
     TableCodes.insert(C.Code);
-  // Counts the codes that the helper accepts. Code 0 is not among them, because its answer 0 looks
-  // the same as a refusal.
-  int Valid = 0;
   // 65535 is the largest value that fits in 16 unsigned bits. Larger and negative values are
   // sampled after the loop.
   for (int Code = 0; Code <= 65535; ++Code) {
-    // A table code that the helper refused would enter neither branch and pass unnoticed here. The
-    // total after the loop catches that, as does the row test. Code 0 is the one value that takes
-    // this silent path by design.
-    if (ValidCompFunc(Code) != 0) {
-      ++Valid;
-      // Fails when the helper accepts a code that has no row, for instance after a code was added
-      // to the helper but not to the table.
-      EXPECT_TRUE(TableCodes.count(Code)) << Code;
-    } else if (!TableCodes.count(Code)) {
+    const bool InTable = TableCodes.count(Code) != 0;
+    // One expectation for both directions. It fails when the helper refuses a table code, and also
+    // when it accepts a code that has no row, for instance after a code was added to the helper but
+    // not to the table. Code 0 needs no exception, because its own value is the same 0 that stands
+    // for a refusal.
+    EXPECT_EQ(ValidCompFunc(Code), InTable ? Code : 0) << Code;
+    if (!InTable) {
       // The plain lookups answer unknown codes with empty text, so a caller can tell them from
       // known ones.
       EXPECT_EQ(CompFuncToStr(static_cast<TACComponentFunction>(Code)), "") << Code;
@@ -310,8 +305,10 @@
       EXPECT_EQ(ValidCompFuncToStr(Code), "Simple Kv") << Code;
     }
   }
-  // The table has 198 rows; without code 0, which is not counted, 197 remain.
-  EXPECT_EQ(Valid, 197);
+  // The loop has tied the valid codes to the table, so the size of the set fixes their number too:
+  // 198 codes, of which code 0 does not count as valid, leave 197. This catches a code that was
+  // dropped from the helper and the table together.
+  EXPECT_EQ(TableCodes.size(), 198u);
   EXPECT_EQ(ValidCompFunc(-100), 0);
   // 65636 has 100 in its low 16 bits. The answer 0 shows that the full integer is tested; cutting
   // it first would have turned it into the valid code 100.
